The settings tests leave parts of the readers' documented behaviour unchecked, so a reader that took another setting's value or remembered an old one could go unnoticed. Please cover limits, ports and addresses when the service key is absent, and the error then given for the computer name and password. Also cover threshold, mode and port data of the wrong length, computer names at the edge of their buffer, and recorder, metrics and client settings given alone. Add listen addresses stored as binary, and all service values together, read again after a change. Existing checks must stay.

The header for these readers makes fairly exact promises: which data counts as missing, what a missing value turns into, which buffers are left alone on failure, and that each call sees the registry as it is at that moment. The tests pin some of these promises for some readers. I want the remaining documented cases pinned as well, without touching the readers, so every new expectation has to follow from the header or from a check that already passes.

The first gap is the absent key. The test for it checks the hit score threshold, the mode and the port, all of which give 0, and then the effective threshold of 1000. The recorder limit, the metrics port and address, the four client limits and the listen address have documented results for a missing value too, and a missing key holds no values. I add a test beside the present one that expects those defaults. The state directory and the search trace stay out of it, because their own tests probably deal with an absent key already.

The listen address deserves a thought here, because its reader returns a bool. The header gives false only when the value is there but is no string or is too long. With no key the value is not there, so the result has to be true with an empty address. I start the string as "left over", so that a reader that returned true without writing to it would fail.

The computer name and the password return Windows error codes instead of defaults. For an absent key I only expect a code other than 0. The number is probably 2, but the header promises just "the Windows error code", and a test should not be stricter than its source. For the name the header also says that the buffer keeps its content when the open fails, so I check that. It says nothing as clear about the password buffer when the key itself is absent, so I check only the return value there.

The threshold table has a two-byte and an eight-byte case, but nothing next to the limit of four. A reader that accepted three bytes, or took the first four of five, would pass today. I add both lengths, each reading as 0 and so giving an effective 1000. I also add the number 55 written as text. With or without its terminating zero it is three or two bytes, so it counts as missing either way. I avoid three digits of text, because with the zero they make exactly four bytes, and the type is not looked at.

Three more cases in that table concern the value itself. 0x3e7 is 999 and must pass through unchanged, just below the limit. 0x80000000 is the smallest value that turns negative if somebody compares as signed: the read value is 2147483648, and the effective threshold must be 1000. The bytes 00,00,00,01 pin the byte order, because they read as 0x01000000 and not as 1, which would give an effective threshold of 1 instead of 1000.

The mode and the port share the header's four-byte rule with the threshold, so they get a small table of their own with the same data under both names. The port appears there as 0x11170 and has to come back as 70000, all 32 bits, since cutting it down to 16 bits is the caller's part. In the existing test the rewritten registry no longer has a "Port" value, so I also expect the port to read as 0 after that.

For the computer name, the registry text with its long key path is spelled out each time it is needed, three times in these tests. As I need it again for new cases, I move it into a helper in the manner of ServiceKey, and the loop that builds raw bytes becomes a second helper. The text that reaches the readers stays the same for the present cases.

The string case gains a buffer of exactly nine bytes for "BROKER-7", that is eight characters and a zero. This must succeed, and it catches a reader that demands one byte too many. The missing-value case now also checks the buffer: name still holds "BROKER-7" from the first read, and the header says that a failed query leaves it so. Today only the code 2 is checked there.

The raw-byte table uses only a 256-byte buffer today, so a reader that ignored bufferSize and always cut at 255 would pass. I give each case its own size. Ten bytes read into a size of 10 must become nine letters, while ten bytes into 256 still give ten. The array itself is 257 bytes long and filled with 'x', so there is always at least one byte beyond the size that is passed, and I check that those bytes are still 'x'.

At the other end, 256 raw bytes into 256 succeed and are cut to 255, whereas 257 bytes do not fit at all. That is ERROR_MORE_DATA, 234, the code the tests already expect for a name that is too long. The buffer must then still be full of 'x'. I keep this case after the loop, because the loop asserts success for each of its entries.

The tables for the recorder, the metrics endpoint and the client limits set their values together in the cases that are not defaults. I add cases with one value alone, where the other readers have to stay at their defaults. For example, a "ClientRequestTimeout" of 0x3c gives 60 seconds and leaves 30, 2048 and 1024 in place. For the metrics port I add both sides of the 16-bit limit: 0xffff is 65535, and 0x10000 has low bits of 0, so the endpoint stays off.

The listen address gets a host name, a registry that holds only "MetricsAddress", and the bytes of "::1" with their zero stored as binary. The last one looks like a valid address but is no string, so the result must be false and the address empty. The present dword case could also be turned down for its content, so it does not show as clearly that the type decides.

Finally, one test writes every service value at once, twice, with different data. Each dword except the search trace ends in the turn and a number of its own, so the mode is 0x12 in the first turn and 0x22 in the second. A reader with the wrong name gets a neighbour's number, and a reader that caches returns 0x12 again. I considered a rewrite step in each separate test instead, but that would repeat the setup many times and would still not show two values being mixed up. The search trace goes from 0 to 1, so its bool changes between the turns as well.

@@ -22,6 +22,20 @@
 // gives a key that exists but holds no values.
 std::string ServiceKey(const std::string& values) {
   return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\HBX_Z7_Rovuzavevu]\n" + values;
+}
+
+// The same for the key that holds the computer's name.
+std::string ComputerNameKey(const std::string& values) {
+  return "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\"
+         "ActiveComputerName]\n" +
+         values;
+}
+
+// A "ComputerName" value of count raw bytes, each the letter A, with no terminating zero.
+std::string RawComputerName(int count) {
+  std::string hex;
+  for (int i = 0; i < count; ++i) hex += i == 0 ? "41" : ",41";
+  return "\"ComputerName\"=hex:" + hex + "\n";
 }
 
 TEST(SettingsTest, NoKeyGivesZeroForEveryNumberAndTheDefaultThreshold) {
@@ -32,6 +46,31 @@
   EXPECT_EQ(GetTQ4Mode(), 0u);
   EXPECT_EQ(GetServicePort(), 0u);
   EXPECT_EQ(EffectiveHitScoreThreshold(GetHitScoreThreshold()), 1000u);
+}
+
+TEST(SettingsTest, NoKeyLeavesLimitsPortsAndAddressesAtTheirDefaults) {
+  TempRegistry registry("REGEDIT4\n");
+  EXPECT_EQ(GetRecorderSpoolLimitMB(), kDefaultRecorderSpoolLimitMB);
+  EXPECT_EQ(GetMetricsPort(), 0);
+  EXPECT_EQ(GetMetricsAddress(), kDefaultMetricsAddress);
+  EXPECT_EQ(GetClientIdleTimeout(), kDefaultClientIdleTimeout);
+  EXPECT_EQ(GetClientRequestTimeout(), kDefaultClientRequestTimeout);
+  EXPECT_EQ(GetRequestMemoryLimitMB(), kDefaultRequestMemoryLimitMB);
+  EXPECT_EQ(GetMaxClientConnections(), kDefaultMaxClientConnections);
+  // A missing key holds no value, so this means every local address and is not a failure.
+  std::string address = "left over";
+  EXPECT_TRUE(GetListenAddress(&address));
+  EXPECT_EQ(address, "");
+}
+
+TEST(SettingsTest, NoKeyIsAnErrorForTheComputerNameAndThePassword) {
+  TempRegistry registry("REGEDIT4\n");
+  // The open fails, so neither call may claim success. The name's buffer keeps what it held.
+  char name[16] = "left over";
+  EXPECT_NE(GetComputerHostName(name, sizeof name), 0);
+  EXPECT_STREQ(name, "left over");
+  char password[16] = {};
+  EXPECT_NE(GetDatabasePassword(password, sizeof password), 0);
 }
 
 // Each case gives the value as written, what the reader returns, and what
@@ -53,6 +92,16 @@
       // Any four bytes are a number, whatever the type says; fewer count as missing.
       {"hex:07,00,00,00", 7, 7},
       {"hex:07,00", 0, 1000},
+      // One byte less or more than four is missing, too.
+      {"hex:07,00,00", 0, 1000},
+      {"hex:07,00,00,00,00", 0, 1000},
+      // The lowest byte comes first, so this is 0x01000000 and not 1.
+      {"hex:00,00,00,01", 0x01000000, 1000},
+      // A number written as text, which is not four bytes long.
+      {"\"55\"", 0, 1000},
+      {"dword:000003e7", 999, 999},
+      // Compared as signed, this would be negative and so below 1000.
+      {"dword:80000000", 0x80000000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -73,12 +122,33 @@
   // between calls.
   registry.Write(ServiceKey("\"TQ4Mode\"=dword:00000000\n"));
   EXPECT_EQ(GetTQ4Mode(), 0u);
+  // The port's value is gone altogether.
+  EXPECT_EQ(GetServicePort(), 0u);
+}
+
+TEST(SettingsTest, ModeAndPortTakeAnyFourBytesAndNoOtherLength) {
+  const struct {
+    const char* data;
+    uint32_t read;
+  } cases[] = {
+      {"dword:00011170", 70000},
+      {"dword:ffffffff", 0xFFFFFFFF},
+      {"hex:07,00,00,00", 7},
+      {"hex:07,00,00", 0},
+      {"hex:07,00,00,00,00", 0},
+      {"hex(b):05,00,00,00,00,00,00,00", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    TempRegistry registry(
+        ServiceKey(std::string("\"TQ4Mode\"=") + c.data + "\n\"Port\"=" + c.data + "\n"));
+    EXPECT_EQ(GetTQ4Mode(), c.read);
+    EXPECT_EQ(GetServicePort(), c.read);
+  }
 }
 
 TEST(SettingsTest, ComputerHostName) {
-  TempRegistry registry(
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\"
-      "ActiveComputerName]\n\"ComputerName\"=\"BROKER-7\"\n");
+  TempRegistry registry(ComputerNameKey("\"ComputerName\"=\"BROKER-7\"\n"));
   char name[256] = {};
   EXPECT_EQ(GetComputerHostName(name, sizeof name), 0);
   EXPECT_STREQ(name, "BROKER-7");
@@ -89,38 +159,50 @@
   EXPECT_EQ(GetComputerHostName(small, sizeof small), 234);
   EXPECT_STREQ(small, "abc");
 
-  registry.Write(
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\"
-      "ActiveComputerName]\n\"Other\"=\"x\"\n");
+  // Nine bytes are just enough for the eight characters and their zero.
+  char exact[9];
+  memset(exact, 'x', sizeof exact);
+  EXPECT_EQ(GetComputerHostName(exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "BROKER-7");
+
+  registry.Write(ComputerNameKey("\"Other\"=\"x\"\n"));
   // The key is there but its "ComputerName" value is not: 2 is the Windows code for something not
-  // found.
+  // found. The buffer keeps the name from the first call.
   EXPECT_EQ(GetComputerHostName(name, sizeof name), 2);
+  EXPECT_STREQ(name, "BROKER-7");
 }
 
 TEST(SettingsTest, AComputerNameWithoutAZeroIsCutToEndWithinTheBuffer) {
-  // Each case is a name of raw bytes with no terminating zero, read into 256 bytes. 256 bytes are
-  // cut to 255. 255 bytes fit with the zero after them. 10 bytes stay 10.
+  // Each case is a name of raw bytes with no terminating zero. A name as long as the buffer loses
+  // its last byte to the zero: 256 bytes are cut to 255, and 10 bytes to 9 when the buffer has
+  // only 10. A shorter name fits with the zero after it.
   const struct {
     int bytes;
-    size_t length;  // of the name read into 256 bytes
-  } cases[] = {{256, 255}, {255, 255}, {10, 10}};
+    int16_t size;   // of the buffer, as the reader is told
+    size_t length;  // of the name read into it
+  } cases[] = {{256, 256, 255}, {255, 256, 255}, {10, 256, 10}, {10, 10, 9}, {9, 10, 9}, {1, 256, 1}};
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.bytes);
-    std::string hex;
-    for (int i = 0; i < each.bytes; ++i) hex += i == 0 ? "41" : ",41";
-    TempRegistry registry(
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\"
-        "ActiveComputerName]\n\"ComputerName\"=hex:" +
-        hex + "\n");
-    char name[256];
+    SCOPED_TRACE(::testing::Message() << each.bytes << " bytes into " << each.size);
+    TempRegistry registry(ComputerNameKey(RawComputerName(each.bytes)));
+    // Longer than any size above, so at least one byte lies behind the part the reader may use.
+    char name[257];
     // Filling with 'x' makes a missing terminator show: strlen would then run past the name.
     memset(name, 'x', sizeof name);
-    ASSERT_EQ(GetComputerHostName(name, sizeof name), 0);
+    ASSERT_EQ(GetComputerHostName(name, each.size), 0);
     // Checks that a zero lies within the buffer before strlen is trusted.
-    ASSERT_NE(memchr(name, 0, sizeof name), nullptr);
+    ASSERT_NE(memchr(name, 0, each.size), nullptr);
     EXPECT_EQ(strlen(name), each.length);
     EXPECT_EQ(std::string(name), std::string(each.length, 'A'));
-  }
+    const size_t behind = sizeof name - each.size;
+    EXPECT_EQ(std::string(name + each.size, behind), std::string(behind, 'x'));
+  }
+
+  // One byte more than the buffer holds is not cut but refused with ERROR_MORE_DATA.
+  TempRegistry tooLong(ComputerNameKey(RawComputerName(257)));
+  char name[256];
+  memset(name, 'x', sizeof name);
+  EXPECT_EQ(GetComputerHostName(name, sizeof name), 234);
+  EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'x'));
 }
 
 TEST(SettingsTest, DatabasePassword) {
@@ -145,6 +227,9 @@
        kDefaultRecorderSpoolLimitMB},
       {"\"StateDirectory\"=\"/tmp/rz state\"\n\"RecorderSpoolLimitMB\"=dword:00000003\n",
        "/tmp/rz state", 3},
+      // One value alone leaves the other at its default.
+      {"\"StateDirectory\"=\"/tmp/rz state\"\n", "/tmp/rz state", kDefaultRecorderSpoolLimitMB},
+      {"\"RecorderSpoolLimitMB\"=dword:00001000\n", kDefaultStateDirectory, 4096},
   };
   for (const Case& c : cases) {
     // The first two cases fall back to the defaults, one with no values and one with an empty
@@ -167,6 +252,12 @@
       {"", 0, kDefaultMetricsAddress},
       {"\"MetricsPort\"=dword:00000000\n\"MetricsAddress\"=\"\"\n", 0, kDefaultMetricsAddress},
       {"\"MetricsPort\"=dword:00011f90\n\"MetricsAddress\"=\"::1\"\n", 8080, "::1"},
+      // An address alone does not switch the endpoint on, and a port alone is enough.
+      {"\"MetricsAddress\"=\"::1\"\n", 0, "::1"},
+      {"\"MetricsPort\"=dword:00001f90\n", 8080, kDefaultMetricsAddress},
+      // Only the low 16 bits count: 65535 is the highest port, and 65536 is off.
+      {"\"MetricsPort\"=dword:0000ffff\n", 65535, kDefaultMetricsAddress},
+      {"\"MetricsPort\"=dword:00010000\n", 0, kDefaultMetricsAddress},
   };
   for (const Case& c : cases) {
     TempRegistry registry(ServiceKey(c.values));
@@ -189,6 +280,11 @@
        2, 10, 512, 16},
       // A quad word is not a dword: the default.
       {"\"MaxClientConnections\"=hex(b):10,00,00,00,00,00,00,00\n", 30, 300, 2048, 1024},
+      // One value alone leaves the other three at their defaults.
+      {"\"ClientIdleTimeout\"=dword:00000005\n", 5, 300, 2048, 1024},
+      {"\"ClientRequestTimeout\"=dword:0000003c\n", 30, 60, 2048, 1024},
+      {"\"RequestMemoryLimitMB\"=dword:00000100\n", 30, 300, 256, 1024},
+      {"\"MaxClientConnections\"=dword:00000001\n", 30, 300, 2048, 1},
   };
   for (const auto& c : cases) {
     TempRegistry registry(ServiceKey(c.values));
@@ -235,6 +331,11 @@
       {"\"ListenAddress\"=\"" + std::string(255, '1') + "\"\n", true, nullptr},
       {"\"ListenAddress\"=\"" + std::string(256, '1') + "\"\n", false, ""},
       {"\"ListenAddress\"=dword:7f000001\n", false, ""},
+      // The bytes of "::1" and its zero, but stored as binary data and not as a string.
+      {"\"ListenAddress\"=hex:3a,3a,31,00\n", false, ""},
+      {"\"ListenAddress\"=\"localhost\"\n", true, "localhost"},
+      // The address of the metrics endpoint is a setting of its own.
+      {"\"MetricsAddress\"=\"::1\"\n", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
@@ -243,6 +344,52 @@
     std::string address = "left over";
     EXPECT_EQ(GetListenAddress(&address), c.read);
     EXPECT_EQ(address, c.address != nullptr ? c.address : std::string(255, '1'));
+  }
+}
+
+// Writes all values of the service key at once, in two turns. No two numbers and no two strings
+// are the same, so a reader that took another's value would show. The second turn would show a
+// reader that kept its first answer.
+TEST(SettingsTest, EachReaderTakesItsOwnValueAndReadsItAgainOnEveryCall) {
+  TempRegistry registry(ServiceKey(""));
+  for (uint32_t turn : {1u, 2u}) {
+    SCOPED_TRACE(turn);
+    const std::string digit = std::to_string(turn);
+    // The last two hex digits are the turn and the value's own number.
+    auto dword = [&digit](const char* name, int number) {
+      return "\"" + std::string(name) + "\"=dword:000000" + digit + std::to_string(number) + "\n";
+    };
+    auto text = [&digit](const char* name, const char* start) {
+      return "\"" + std::string(name) + "\"=\"" + start + digit + "\"\n";
+    };
+    registry.Write(ServiceKey(
+        dword("HitScoreThreshold", 1) + dword("TQ4Mode", 2) + dword("Port", 3) +
+        dword("RecorderSpoolLimitMB", 4) + dword("MetricsPort", 5) +
+        dword("ClientIdleTimeout", 6) + dword("ClientRequestTimeout", 7) +
+        dword("RequestMemoryLimitMB", 8) + dword("MaxClientConnections", 9) +
+        "\"SearchTrace\"=dword:0000000" + (turn == 1 ? "0" : "1") + "\n" +
+        text("DatabasePassword", "815") + text("StateDirectory", "/tmp/state-") +
+        text("MetricsAddress", "127.0.0.1") + text("ListenAddress", "127.0.0.2")));
+
+    const uint32_t base = turn * 16;
+    EXPECT_EQ(GetHitScoreThreshold(), base + 1);
+    EXPECT_EQ(GetTQ4Mode(), base + 2);
+    EXPECT_EQ(GetServicePort(), base + 3);
+    EXPECT_EQ(GetRecorderSpoolLimitMB(), base + 4);
+    EXPECT_EQ(GetMetricsPort(), base + 5);
+    EXPECT_EQ(GetClientIdleTimeout(), base + 6);
+    EXPECT_EQ(GetClientRequestTimeout(), base + 7);
+    EXPECT_EQ(GetRequestMemoryLimitMB(), base + 8);
+    EXPECT_EQ(GetMaxClientConnections(), base + 9);
+    EXPECT_EQ(GetSearchTrace(), turn == 2);
+    char password[128] = {};
+    EXPECT_EQ(GetDatabasePassword(password, sizeof password), 0);
+    EXPECT_EQ(std::string(password), "815" + digit);
+    EXPECT_EQ(GetStateDirectory(), "/tmp/state-" + digit);
+    EXPECT_EQ(GetMetricsAddress(), "127.0.0.1" + digit);
+    std::string address;
+    EXPECT_TRUE(GetListenAddress(&address));
+    EXPECT_EQ(address, "127.0.0.2" + digit);
   }
 }
 
